Hiragana or katakana followed by the combining voiced or semi-voiced mark (U+3099, U+309A), as in か + U+3099 for が, is treated as text without a Shift-JIS form, though Shift-JIS has the finished kana. `toCp932` refuses it, `toCp932Lenient` writes a question mark after the plain kana, and `cp932Length` counts too many bytes. Such a pair should be written and counted as the single kana whenever that kana has a code. Combinations without a code stay refused. The startup check should cover this spelling too, so a fault shows before data is touched.

The conversion in `encode` works one UTF-16 unit at a time. It looks up `table.code[c]`, and when the code is 0 and the unit is not U+0000, it sets `ok` to false and skips the unit. That is right for a character that CP932 lacks. It is wrong for a unit that only completes the character before it, because the loop never considers two units together.

Japanese voiced kana have two spellings in Unicode. The usual one is a single character such as が (U+304C). The other is the plain kana followed by a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one. Both display the same, and decomposed text easily arrives by pasting or from file names, so the user has no way to see why one が is accepted and the other is not.

Take か followed by U+3099. Today `encode` writes the bytes 82 A9 for か, finds no code for U+3099, sets `ok` to false and continues. The header promises that `toCp932` throws in that case and names the character, so the user is told about a mark that was never knowingly typed. The lenient variant gives か and a question mark, and `cp932Length` arrives at 4, because an unmappable character counts two.

With the new lines, `encode` still writes 82 A9 first. On reaching U+3099 it asks the table whether か and the mark make a kana that has a code, gets 82 AA, moves `to` back by two bytes and writes 82 AA in their place. `ok` stays true and the length is 2. In the same way, ハ followed by U+309A becomes 83 70, which is パ.

The obvious alternative is to run the whole text through Qt's NFC normalization before encoding. I don't want that, because NFC also rewrites characters that have nothing to do with sound marks. The compatibility ideograph U+FA19, for example, becomes U+795E, and CP932 has separate codes for the two. A person's name would then be stored with a different character from the one entered, silently. Composing only a kana with its sound mark avoids this.

Normalizing just the two units would be safe, but it builds a temporary string for each mark and hides which pairs are accepted. The constructor already derives the `windowsForms` codes from finished entries of `code`, and the kana pairs fit the same pattern. Two small arrays, `voiced` and `semiVoiced`, are filled after that step and hold codes taken from `code` itself, so no second set of byte values has to be maintained.

The filling relies on the layout of the Unicode kana blocks. For the か, さ, た and は rows and for the iteration marks ゝ and ヽ, the voiced form is the next code point. For the は row, the semi-voiced form is the one after that. ウ is the exception: its voiced form ヴ sits near the end of the katakana block, so it gets its own assignment.

Some pairs compose in Unicode but have no CP932 code, such as う with U+3099 or ワ with U+3099. Others, such as か with U+309A, have no single character at all. None of these gets an entry in the arrays, so `composed` returns 0 and `encode` still reports failure. I prefer that to dropping the mark, since dropping it would change the word that gets saved. A mark at the start of the text has no predecessor and fails as before, and so does a second mark after an already completed pair, because the unit before it is then a mark and not a plain kana.

Stepping back by exactly two bytes needs justification. `composed` gives a nonzero code only for full-width kana in the two lists and ウ, and each of those has a double-byte code, so the unit before the mark has always just written two bytes. Half-width katakana are single bytes, but they lie outside the range that `composed` accepts. The output buffer is still large enough, because a pair ends up using two bytes where four are reserved.

The cost for ordinary text stays low. The composition lookup sits inside the branch for units without a code, so a text that CP932 can represent directly does the same single table lookup per unit as today. The loop needs an index instead of a range-based `for`, because the lookup has to see the previous unit.

`characterLength` has to follow the same rule. It currently treats only a surrogate pair as one character, and the functions that go through a failing text character by character probably rely on it. If it kept returning 1 for か before U+3099, a text containing such a pair and an emoji further on would be blamed on the mark instead of the emoji. It now returns 2 for a pair that has a composed code. For か, U+3099 and an emoji, the length should then come to 4 instead of 6, and the lenient output should be が and one question mark.

For callers, the visible effect is that the limit checks in the length validator and in the text limit agree with the bytes that would really be stored. `fromCp932` hands the text back with the single character が, so a value read from the database can differ in code units from the one entered, though not in appearance. The report builder measures slices of text, and whether a slice can split a kana from its mark still has to be checked. A mark measured alone counts two, as it does now.

`cp932Problem` checks sample codes in both directions before the program touches any data. Since the new arrays now decide what gets written, I add three decomposed samples: か with U+3099, ハ with U+309A, and ウ with U+3099 for the special case. They are checked only in the encoding direction, because decoding rightly yields the single character. The message for a broken table stays the same and serves both loops.

A test should encode every listed kana with its mark and compare the result with the bytes of the precomposed kana, and should include ゝ, ヽ and ウ. It should also assert that `cp932Length` gives 2 for such a pair, that う with U+3099 and a lone U+3099 still throw, and that a text with a valid pair followed by an emoji throws for the emoji. A final case with U+FA19 should confirm that compatibility ideographs keep their own code.

@@ -27,6 +27,14 @@
 // Single bytes are below 0x100, double bytes are lead * 256 + trail.
 struct EncodeTable {
     std::array<quint16, 0x10000> code{};
+
+    // The code of a kana together with the combining mark after it (U+3099 voiced, U+309A
+    // semi-voiced), by the kana's place in the hiragana and katakana blocks; 0 where the two
+    // make no character with a code.
+    static constexpr char16_t FirstKana = 0x3040;
+    static constexpr char16_t LastKana = 0x30FF;
+    std::array<quint16, LastKana - FirstKana + 1> voiced{};
+    std::array<quint16, LastKana - FirstKana + 1> semiVoiced{};
 
     EncodeTable()
     {
@@ -59,6 +67,28 @@
         };
         for (const auto &form : windowsForms)
             code[form[0]] = code[form[1]];
+        // The voiced form of these kana is the next character, the semi-voiced form the one
+        // after that. ウ has its voiced form elsewhere. Kana whose voiced form has no code
+        // (う, ワ, ...) are left out.
+        for (const QChar kana : QStringView(u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"カキクケコサシスセソタチツテトハヒフヘホヽ"))
+            voiced[kana.unicode() - FirstKana] = code[kana.unicode() + 1];
+        voiced[u'ウ' - FirstKana] = code[u'ヴ'];
+        for (const QChar kana : QStringView(u"はひふへほハヒフヘホ"))
+            semiVoiced[kana.unicode() - FirstKana] = code[kana.unicode() + 2];
+    }
+
+    // The code of the one kana that base and the combining mark after it make; 0 for any
+    // other two units.
+    quint16 composed(char16_t base, char16_t mark) const
+    {
+        if (base < FirstKana || base > LastKana)
+            return 0;
+        if (mark == 0x3099)
+            return voiced[base - FirstKana];
+        if (mark == 0x309A)
+            return semiVoiced[base - FirstKana];
+        return 0;
     }
 };
 
@@ -68,7 +98,9 @@
     return table;
 }
 
-// The CP932 bytes of text; ok tells whether every character had a code.
+// The CP932 bytes of text; ok tells whether every character had a code. A kana followed by a
+// combining sound mark (か + U+3099) is written as the one kana they make (が). The rest of
+// the text is not normalized: that would replace characters that have codes of their own.
 QByteArray encode(QStringView text, bool &ok)
 {
     const EncodeTable &table = encodeTable();
@@ -77,12 +109,18 @@
     char *to = out.data();
     char *const start = to;
     ok = true;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const quint16 code = table.code[c];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        quint16 code = table.code[c];
         if (code == 0 && c != 0) {
-            ok = false; // includes every surrogate: nothing outside the BMP has a code
-            continue;
+            if (i > 0)
+                code = table.composed(text[i - 1].unicode(), c);
+            if (code == 0) {
+                ok = false; // includes every surrogate: nothing outside the BMP has a code
+                continue;
+            }
+            // The plain kana is already written, always as two bytes: replace it.
+            to -= 2;
         }
         if (code > 0xFF)
             *to++ = char(code >> 8);
@@ -132,10 +170,17 @@
     return out;
 }
 
-// A surrogate pair is one character.
+// A surrogate pair is one character, and so is a kana with a combining mark when encode
+// writes the two as one.
 qsizetype characterLength(const QString &text, qsizetype at)
 {
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    return encodeTable().composed(first.unicode(), second.unicode()) != 0 ? 2 : 1;
 }
 
 // The CP932 bytes of one character; empty when it has none.
@@ -252,14 +297,27 @@
         const char *bytes;
     } samples[] = {{u'A', "A"}, {u'ｱ', "\xB1"}, {u'工', "\x8D\x48"}, {u'①', "\x87\x40"},
                    {u'髙', "\xFB\xFC"}, {u'黑', "\xFC\x4B"}, {u'～', "\x81\x60"}};
+    // Kana with a combining mark, one way only: they are read back as the single character.
+    static const struct {
+        const char16_t *text;
+        const char *bytes;
+    } composedSamples[] = {{u"か\u3099", "\x82\xAA"}, {u"ハ\u309A", "\x83\x70"}, {u"ウ\u3099", "\x83\x94"}};
+    bool broken = false;
     for (const auto &s : samples) {
         bool encoded = false;
         bool decoded = false;
         const QString text(QChar(s.character));
         if (encode(text, encoded) != QByteArray(s.bytes) || decode(s.bytes, decoded) != text || !encoded || !decoded)
-            return QStringLiteral("Shift-JIS(CP932)の変換表が壊れているため、データを読み書きできません。"
-                                  "プログラムを入れ直してください。");
-    }
+            broken = true;
+    }
+    for (const auto &s : composedSamples) {
+        bool encoded = false;
+        if (encode(QStringView(s.text), encoded) != QByteArray(s.bytes) || !encoded)
+            broken = true;
+    }
+    if (broken)
+        return QStringLiteral("Shift-JIS(CP932)の変換表が壊れているため、データを読み書きできません。"
+                              "プログラムを入れ直してください。");
     return {};
 }
 
